The booster tests for the play command say more about spending than they check. The oven test reads back only the oven count, so a run that also used up another booster would pass. The cases for refused presses and ignored touches, and the run that stops at the purchase dialog, never look at the save. No test plays twice on one data folder either. Please have these tests confirm from disk which in-level boosters were spent and which kept their count, and that a second run pays from what the first one saved. Players lose owned items if this breaks.

The oven test ends with one comparison on the save: `GetOvenBreaker()` must equal the default `ovenBreaker` minus one. That proves the oven was paid for, but it says nothing about the other four in-level boosters. `CoreData` starts each of the five at 2, so after "oven 1,0 1,2" the save should hold 2, 2, 2, 2, 1 in bar order. If a fault also took a rainbow booster, the save would hold 2, 2, 2, 1, 1, and the present line would still compare 1 with 1 and pass.

The table of refused and ignored actions has a wider gap. Its comment says that the booster is not spent when the armed booster ignores the touch, yet the loop compares only `rejected` and `booster` from the report. For "rainbow 0,6" at stage 25 these are 0 and "RAINBOW_BREAKER". A run that reported exactly that and still wrote a rainbow count of 1 would go unnoticed, because the loop passes no data folder and reads no save.

The purchase dialog test is similar. It grants `single_breaker=0`, presses the button, and checks the state, the rejections and the moves. Opening a dialog must not buy anything, so the single count should stay at 0 and the coins at their default. Both facts belong to the save, and the test does not look there.

I want one comparison that covers all five counts, because the question is as much about what stayed as about what changed. A small helper, `InLevelCounts`, returns them as a `std::array<int, 5>` in the order of the booster bar: single, row, column, rainbow, oven. GoogleTest prints such an array element by element, so a failure shows which count moved. Five separate comparisons in each test would check the same thing, but they would be long, and it would be easy to leave one out.

The expected values come from a default `CoreData` passed through the same helper, and each test then adjusts the one element it means to change. The oven test lowers the last element by one, and the dialog test sets the first to 0. The existing oven comment explains that the test should survive a change to the starting number of boosters, and building the expectation this way keeps that property. A literal list of twos would lose it. The single oven comparison is replaced by a stricter one, so no check is weakened.

In the table loop each case needs its own `TemporaryFolder`. With one folder for all the cases, a booster wrongly spent in the first case would make the later ones fail as well, and the message would point at the wrong actions. The folder is declared before the run, so it outlives everything that uses it. The message keeps the actions and the stage, as the neighbouring checks do.

These cases spend nothing, so I have to consider whether a save file exists at all. `LoadAtStartUp` writes a file from the current values when it finds none, and a run that starts on an empty folder probably goes through it. If a run left no file, the `SavedIn` helper would report that as a failure of its own, so the comparison cannot quietly pass on a default object. In the dialog test the grant should reach the file as well, since the `CoreData` save operations write before they return.

The start booster test already checks the three counts chosen before a level and the coins. I add one comparison there to show that paying for "five,bomb" leaves the five in-level counts at their defaults. The two groups are separate fields of the same save, and mixing them up is the sort of mistake this comparison catches.

What remains is the second run on the same folder. I use the five-move start booster, because its grant key `begin_five_moves` and its 35 moves are already established by the existing test. The first run is granted 5 and uses one, so the save holds 4. The second run gets no grant and uses one more, so the save must hold 3, and both runs must start with 35 moves. The number 5 is deliberate: the default count is 1, so a second run that ignored the save would end at 0. A grant of 2 would also end at 0 when everything works, and the test could not tell the two apart.

I leave out a run that asks for a start booster with none owned, because nothing here settles what the command answers in that case. I also don't add successful uses of the single, row, column or rainbow boosters, since their effect on this fixture still has to be checked. The new expectations rest on the counts in `CoreData` and on outcomes the tests already rely on, so they should hold for the program as it is. Besides the helper, the only new dependency is the standard `<array>` header.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -77,6 +78,14 @@
   auto data = std::make_unique<game::CoreData>(folder);
   EXPECT_TRUE(data->LoadGameData().has_value()) << "no save file in " << folder;
   return data;
+}
+
+// The owned counts of the five boosters used inside a level, in the order of the booster bar:
+// single, row, column, rainbow, oven. Comparing them together also shows which ones were left
+// alone.
+std::array<int, 5> InLevelCounts(const game::CoreData& data) {
+  return {data.GetSingleBreaker(), data.GetRowBreaker(), data.GetColumnBreaker(), data.GetRainbowBreaker(),
+          data.GetOvenBreaker()};
 }
 
 TEST(PlayBoostersTest, ParsesBoosterWordsBesideCells) {
@@ -108,9 +117,11 @@
   // orange (3) at 1,0 and red (5) at 1,2 changed places.
   EXPECT_EQ(run.output["items"][1][0], static_cast<int>(game::ITEM_TYPE::REDBOX));
   EXPECT_EQ(run.output["items"][1][2], static_cast<int>(game::ITEM_TYPE::ORANGEBOX));
-  // The expected count is taken from a default CoreData, so the test keeps working when the
-  // starting number of boosters changes.
-  EXPECT_EQ(SavedIn(folder.path())->GetOvenBreaker(), game::CoreData().ovenBreaker - 1);
+  // The expected counts are taken from a default CoreData, so the test keeps working when the
+  // starting number of boosters changes. The oven is the last of them.
+  auto expected = InLevelCounts(game::CoreData());
+  expected.back() -= 1;
+  EXPECT_EQ(InLevelCounts(*SavedIn(folder.path())), expected) << "one oven is spent and no other booster";
 }
 
 TEST(PlayBoostersTest, RejectsHiddenAndLockedButtonsButNotTouchesABoosterTakesOrIgnores) {
@@ -132,22 +143,34 @@
       {"25", "oven 4,3", 0, "OVEN_BREAKER"},        // a toy mine the oven cannot pick
   };
   for (const Case& c : cases) {
-    const PlayRun run = Play({"--level-file", Fixture("pieces"), "--stage", c.stage, "--actions", c.actions});
+    // A new folder for each case, so that a booster wrongly spent by one cannot fail the next.
+    TemporaryFolder folder;
+    const PlayRun run = Play({"--level-file", Fixture("pieces"), "--stage", c.stage, "--data-dir",
+                              folder.path().string(), "--actions", c.actions});
     ASSERT_EQ(run.status, 0) << run.output.dump();
     EXPECT_EQ(run.output["rejected"], c.rejected) << c.actions << " on level " << c.stage;
     EXPECT_EQ(run.output["booster"], c.booster) << c.actions << " on level " << c.stage;
+    EXPECT_EQ(InLevelCounts(*SavedIn(folder.path())), InLevelCounts(game::CoreData()))
+        << c.actions << " on level " << c.stage << " spent a booster";
   }
 }
 
 TEST(PlayBoostersTest, APressWithNoneOwnedOpensThePurchaseDialogAndEndsTheRun) {
+  TemporaryFolder folder;
   // The grant sets the owned count to zero. The press itself is accepted, as it opens the dialog;
   // the cells 0,0 and 2,2 come after it and are the two rejections. No move is spent.
-  const PlayRun run = Play({"--level-file", Fixture("pieces"), "--stage", "25", "--grant", "single_breaker=0",
-                            "--actions", "single 0,0 2,2"});
+  const PlayRun run = Play({"--level-file", Fixture("pieces"), "--stage", "25", "--data-dir", folder.path().string(),
+                            "--grant", "single_breaker=0", "--actions", "single 0,0 2,2"});
   ASSERT_EQ(run.status, 0) << run.output.dump();
   EXPECT_EQ(run.output["state"], "OPENING_POPUP");
   EXPECT_EQ(run.output["rejected"], 2);
   EXPECT_EQ(run.output["moveLeft"], 30);
+  // The open dialog has bought nothing: the single breaker is still at zero and no coin is gone.
+  auto expected = InLevelCounts(game::CoreData());
+  expected.front() = 0;
+  const auto saved = SavedIn(folder.path());
+  EXPECT_EQ(InLevelCounts(*saved), expected);
+  EXPECT_EQ(saved->GetPlayerCoin(), game::CoreData().playerCoin);
 }
 
 TEST(PlayBoostersTest, StartBoostersAndGrantsReachTheLevelAndTheSave) {
@@ -172,6 +195,25 @@
   // A start booster that was not asked for must keep its default count.
   EXPECT_EQ(saved->GetBeginRainbow(), game::CoreData().beginRainbow);
   EXPECT_EQ(saved->GetPlayerCoin(), 77);
+  // Start boosters are paid from their own counts, not from those used inside the level.
+  EXPECT_EQ(InLevelCounts(*saved), InLevelCounts(game::CoreData()));
+}
+
+TEST(PlayBoostersTest, TheNextRunOnTheSameFolderPaysFromTheSavedCount) {
+  TemporaryFolder folder;
+  // Only the first run gets a grant. It is well above the default count, so a second run that
+  // ignored the save would end on a different number.
+  const PlayRun first = Play({"--level-file", Fixture("pieces"), "--data-dir", folder.path().string(),
+                              "--grant", "begin_five_moves=5", "--start-boosters", "five"});
+  ASSERT_EQ(first.status, 0) << first.output.dump();
+  EXPECT_EQ(first.output["moveLeft"], 35);
+  EXPECT_EQ(SavedIn(folder.path())->GetBeginFiveMoves(), 4);
+
+  const PlayRun second = Play({"--level-file", Fixture("pieces"), "--data-dir", folder.path().string(),
+                               "--start-boosters", "five"});
+  ASSERT_EQ(second.status, 0) << second.output.dump();
+  EXPECT_EQ(second.output["moveLeft"], 35);
+  EXPECT_EQ(SavedIn(folder.path())->GetBeginFiveMoves(), 3);
 }
 
 TEST(PlayBoostersTest, BadStartBoostersAndGrantsAreRefusedBeforeAnythingIsPlayed) {
